Very small turns get lost in the quaternion code. For unit quaternions under about half a degree, `get_angle()` is coarse or zero and `log()` returns a vector far too short, so both spherical cubic interpolations barely react to their outer keys there. `angle_to()` is just as coarse between nearly equal rotations, and `slerpni()` returns the start for every weight. Slow animation needs these turns. Please make all of these resolve small turns properly. Results for non-unit input, and `slerpni()` between nearly opposite quaternions, should stay as they are.

The common cause is that small angles are recovered from a cosine. For a unit quaternion, `w` is the cosine of half the turn, and near zero a cosine is almost flat. A 32-bit float just below 1 is spaced about 6e-8 from it, so many different small turns share the same `w`. Once that has happened, `Math::acos` cannot bring the angle back.

`get_angle()` shows this directly, since it returns `2 * acos(w)`. For a turn of 0.0004 radians about z, the exact `w` is 1 - 2e-8, which rounds to 1, so the result is 0. For 0.001 radians, `w` is stored as about 1 - 1.19e-7 and the result is about 0.000977, an error of over two percent. The vector part has no such problem: its z is 0.0002 in the first case and 0.0005 in the second, both held at full relative precision.

`log()` suffers more, because it multiplies `get_axis()` by `get_angle()`. Above the `1 - 0.00001` cutoff, `get_axis()` returns the raw vector part, whose length is the sine of half the turn and not 1. For a turn of 0.004 radians about z, that is 0.002 times roughly 0.004, so the logarithm has a length near 0.000008 where 0.004 is expected. The cutoff corresponds to a turn of about 0.0089 radians, or half a degree, which is an ordinary distance between keys in a slow animation.

The cubic interpolations blend exactly these logarithms, so they inherit the fault. With close keys, every logarithm in the frame of `from` shrinks to nearly nothing, and the outer keys `pre` and `post` stop shaping the curve. What remains is probably little more than a plain slerp between the two inner keys. Repairing `log()` repairs this without touching the blending itself, so in `spherical_cubic` I only extend a comment.

`angle_to()` computes `acos(2d² - 1)` from the dot product, with the same loss. Two rotations 0.0004 radians apart can have a dot that rounds to 1 and so report no angle at all. The opposite also happens: if rounding leaves the dot of a quaternion with itself at 1 - 1.19e-7, the function reports almost 0.001 radians between identical rotations.

`slerpni()` avoids the issue by giving up. When the absolute dot exceeds 0.9999 it returns the start, whatever the weight. From the identity to a turn of 0.02 radians about z, the dot is about 0.99995, so even weight 1 returns the identity and the target is never reached. The existing comment blames the small sine, but dividing one small sine by another is harmless in floating point. The inaccurate input is the `theta` that `acos` would deliver.

So one remedy covers all of these: take half the turn as `atan2` of the length of the vector part and `w`. It is accurate where `acos` is weakest, and a common scale factor on all four components cancels out. For two rotations, I apply it to the relative turn `inverse() * p_to`, whose scalar part is their dot product. I considered measuring the distance between the two quaternions instead, but that would also pick up small differences in length, which `is_normalized()` tolerates, and report them as rotation.

I could use the new formula at every angle, but I prefer to limit it to the range where the old one fails. Larger turns then follow exactly the same arithmetic as today, so their results do not move even in the last bit. For `get_angle()` and `log()` the boundary is the one `get_axis()` already uses, and I give that value a name so the functions cannot drift apart. For `angle_to()` and `slerpni()` it is the existing 0.9999, about 1.6 degrees of turn.

Non-unit input needs care, because for it a large `w` or a large dot says nothing about a small angle. The quaternion (1, 1, 1, 5) gives angle 0 today, since `Math::acos` clamps its argument. `atan2` would suddenly give it a real angle. I therefore require `is_normalized()` before the new path applies, and for a pair I require it of both. Everything else falls through to the present formulas, including the early return of `slerpni()`.

Signs matter too. `angle_to()` squares the dot, so `q` and `-q` measure alike, and the new branch has to keep that by negating the relative turn when the dot is negative. `slerpni()` deliberately keeps the sign of the target, and between nearly opposite quaternions there is no usable direction for the long path. It keeps returning the start there. The program's tests rely on this, expecting `q.slerpni(-q, w)` to equal `q` with zero tolerance.

Equal inputs are the other exact case. In `slerpni()`, a zero `theta` would divide by zero, so that case returns the start. I also compare the two quaternions directly, because a compiler that fuses multiplications and additions may leave a tiny residue in the relative product, and equal input should come back unchanged. In `log()`, a vector part of zero length returns the zero quaternion, which is what the identity gives today.

Turns close to a full circle, where `w` is near -1, are a tempting extension that I leave alone. Their logarithm would have a length near 2 pi along an axis made mostly of rounding noise. For keys half a turn apart, such a value could end up in the cubic blend and swing the curve in an arbitrary direction. `get_axis()` also keeps its behaviour, since callers may depend on the raw vector part near the identity.

With the new lines, the turn of 0.0004 radians reports 0.0004 from both `get_angle()` and `angle_to()` measured from the identity. The logarithm of the 0.004 turn is (0, 0, 0.004, 0) up to rounding. The `slerpni()` example gives a `theta` of 0.01, so weight 0.5 yields a turn of about 0.01 radians and weight 1 arrives at 0.02.

A test should pin those values with tolerances well below the angles themselves, because the current `get_angle()` check allows 1e-4 and would hide much of the error. It should also check that `angle_to()` is near zero from a quaternion to itself and to its negative, and that `slerpni()` reaches a close target at weight 1. For the cubic, a useful case has `pre` equal to `from` and `post` equal to `to`, 0.004 radians apart. At weight 0.25, Catmull-Rom gives 0.0008125 radians, while a plain slerp gives 0.001. Finally, a non-unit quaternion such as (1, 1, 1, 5) should still report angle 0.

@@ -16,6 +16,39 @@
 // through Basis and align the signs, then blend logarithms in two frames and slerp between the two
 // results. No state is kept between calls, and inverse() is only the conjugate, so code that
 // relies on it needs unit input.
+//
+// Small turns are read from the vector part. Near no rotation w is the cosine of a tiny angle and
+// rounds to 1, while x, y and z still hold the angle at full precision. Larger turns, and input
+// that is not unit length, go through acos().
+namespace {
+
+// The scalar part beyond which get_axis() has no reliable divisor. For a unit quaternion this is a
+// turn of about half a degree.
+constexpr double AXIS_CUTOFF = 1 - 0.00001;
+
+// The dot product beyond which two unit quaternions count as close: at most about 1.6 degrees of
+// turn lie between them.
+constexpr real_t CLOSE_DOT = real_t(0.9999);
+
+// Half the turn of a quaternion, in [0, pi]. A common factor on all four components cancels out,
+// so a small error in the length does no harm.
+real_t half_angle(const Quaternion &p_q) {
+	return Math::atan2(Vector3(p_q.x, p_q.y, p_q.z).length(), p_q.w);
+}
+
+// True when acos(w) would lose the angle. Without unit length a large w says nothing about the
+// angle, so such input is left to the general formulas.
+bool is_small_turn(const Quaternion &p_q) {
+	return p_q.w > AXIS_CUTOFF && p_q.is_normalized();
+}
+
+// The same question for the turn between two quaternions, given their dot product.
+bool are_close(const Quaternion &p_a, const Quaternion &p_b, real_t p_dot) {
+	return p_dot > CLOSE_DOT && p_a.is_normalized() && p_b.is_normalized();
+}
+
+} // namespace
+
 real_t Quaternion::length() const {
 	return Math::sqrt(length_squared());
 }
@@ -116,6 +149,13 @@
 
 real_t Quaternion::angle_to(const Quaternion &p_to) const {
 	const real_t d = dot(p_to);
+	if (are_close(*this, p_to, Math::abs(d))) {
+		// Here d is too close to 1 to tell small angles apart, so the angle comes from the turn
+		// that leads from one to the other. Its scalar part is d, and negating the turn for a
+		// negative d keeps q and -q alike.
+		const Quaternion turn = inverse() * p_to;
+		return real_t(2) * half_angle(d < 0 ? -turn : turn);
+	}
 	// For unit input d is the cosine of half the angle, and 2d² - 1 doubles it: d = 0.707 gives 90
 	// degrees. Squaring also makes q and -q give the same angle.
 	return Math::acos(d * d * real_t(2) - real_t(1));
@@ -124,7 +164,7 @@
 Vector3 Quaternion::get_axis() const {
 	// Close to no rotation the divisor below nears zero, so the raw vector part is returned. It is
 	// not unit length, and for the identity it is the zero vector.
-	if (Math::abs(w) > 1 - 0.00001) {
+	if (Math::abs(w) > AXIS_CUTOFF) {
 		return Vector3(x, y, z);
 	}
 	const real_t r = real_t(1) / Math::sqrt(real_t(1) - w * w);
@@ -134,12 +174,29 @@
 real_t Quaternion::get_angle() const {
 	// Runs from 0 to 2 pi, since a negative w means more than half a turn: w = -0.5 gives 240
 	// degrees.
+	if (is_small_turn(*this)) {
+		// A turn of 0.0004 has a w that rounds to 1, and acos() would give 0 for it.
+		return real_t(2) * half_angle(*this);
+	}
 	return real_t(2) * Math::acos(w);
 }
 
 Quaternion Quaternion::log() const {
 	// Holds the full angle, not the half angle of the usual definition. exp() reads the length
 	// back as a full angle, so the two must change together.
+	if (is_small_turn(*this)) {
+		// get_axis() returns the raw vector part here, which is much shorter than a unit axis, so
+		// the vector part is scaled to the angle directly. The factor is close to 2.
+		const Vector3 u(x, y, z);
+		const real_t u_length = u.length();
+		if (u_length == 0) {
+			return Quaternion(0, 0, 0, 0);
+		}
+		const Vector3 scaled = u * (get_angle() / u_length);
+		return Quaternion(scaled.x, scaled.y, scaled.z, 0);
+	}
+	// A w near -1 stays on this path: almost a full turn has an axis that is mostly rounding noise,
+	// and scaling that to 2 pi would send the cubic interpolations in an arbitrary direction.
 	const Vector3 v = get_axis() * get_angle();
 	return Quaternion(v.x, v.y, v.z, 0);
 }
@@ -188,16 +245,26 @@
 			scale0 * w + scale1 * to1.w);
 }
 
-// Keeps the sign of the target, so the path may be the longer one. When the two are nearly equal
-// or nearly opposite, the sine is too small to divide by and the start is returned for every
-// weight, even 1.
+// Keeps the sign of the target, so the path may be the longer one. Nearly equal unit quaternions
+// are blended like any others, with the angle taken from the turn between them. When the two are
+// nearly opposite the path has no usable direction, and the start is returned for every weight,
+// even 1. The same holds for input that is not unit length and has a dot product beyond the limit.
 Quaternion Quaternion::slerpni(const Quaternion &p_to, real_t p_weight) const {
 	const Quaternion &from = *this;
 	const real_t d = from.dot(p_to);
-	if (Math::abs(d) > real_t(0.9999)) {
+	real_t theta;
+	if (are_close(from, p_to, d)) {
+		theta = half_angle(from.inverse() * p_to);
+		// Equal input comes back unchanged, and a zero angle leaves no sine to divide by. Any
+		// other small angle is safe, since only the ratio of two small sines matters.
+		if (theta == 0 || from == p_to) {
+			return from;
+		}
+	} else if (Math::abs(d) > CLOSE_DOT) {
 		return from;
-	}
-	const real_t theta = Math::acos(d);
+	} else {
+		theta = Math::acos(d);
+	}
 	const real_t sin_t = real_t(1) / Math::sin(theta);
 	const real_t new_factor = Math::sin(p_weight * theta) * sin_t;
 	const real_t inv_factor = Math::sin((real_t(1) - p_weight) * theta) * sin_t;
@@ -244,7 +311,8 @@
 	Quaternion post_q = rotation_part(p_post_raw);
 	align_signs(from_q, pre_q, to_q, post_q);
 
-	// In the frame of from.
+	// In the frame of from. The logarithms keep their full length for keys a fraction of a degree
+	// apart, so pre and post shape the curve of a slow rotation as they do that of a fast one.
 	Quaternion ln_from(0, 0, 0, 0);
 	// The conjugate is a true inverse here because rotation_part normalised the keys. The product
 	// is the turn that leads from from to to.
